When a scenario brings up a modal form other than the document browser or the New Document dialog, the output shows nothing, though the user would see it. Write a line when such a form appears and another when it goes, saying whether it closed or had to be hidden.

OnModal knows two kinds of form. A frmDocNew goes to PlayNewDocument, and a frmDocManager goes on to the code that uses window. For anything else the cast to frmDocManager gives nullptr and the function returns at once, leaving the platform to close the form. OnRecord does not fill the gap, because its closing comment says that modal shows and closes are not host-visible. A scenario that opens an unexpected form therefore gives no sign of it.

I could write the line from the ModalShowRecord in OnRecord, but that record carries only form names, and it would also need a filter for the two known forms. OnModal has already made that distinction and holds the Form itself, so Name() and Caption() are at hand. I also close the form there instead of leaving it to the platform. The platform's rule is a system close, then a hide if the close is refused, so SystemClose() followed by Hide() gives the same end. Doing it in OnModal lets a second line follow with the result. Anything the form shows while closing, such as a message box, then falls between the two lines.

Take a form named frmNote with the caption Note. At present it produces no line of its own. With the change, the output has modal, frmNote, Note, and then modal-closed, frmNote, closed. If its QueryUnload handler cancels, SystemClose() returns false, the form is hidden, and the last field is hidden. Reading the name after the close is safe, because a modal Show holds a strong reference to the form until it returns.

The two known forms keep their present paths, so scenarios that show only those get the same lines. The comment in OnRecord has to change, since it mentions only the dialog lines. A test should pin down both outcomes, closed and hidden, and check that the browser and the New Document dialog write no modal line. I still have to check that no dump already uses modal as the first word of a line.

@@ -124,7 +124,17 @@
     return;
   }
   auto* browser = dynamic_cast<frmDocManager*>(&form);
-  if (!browser) return;  // a form the runner knows nothing of: the platform closes it
+  if (!browser) {
+    // A form the runner has no commands for. The user would see it all the same, so it gets a line
+    // when it comes up and one when it goes. It is closed here, not left to the platform, so that
+    // whatever it shows while closing stands between the two.
+    out_.Line({"modal", form.Name(), form.Caption()});
+    bool closed = form.SystemClose();
+    // A form that refuses the system close must not stay up either.
+    if (form.IsShown()) form.Hide();
+    out_.Line({"modal-closed", form.Name(), closed ? "closed" : "hidden"});
+    return;
+  }
   auto window = std::static_pointer_cast<frmDocManager>(browser->shared_from_this());
   // The block is taken and cleared before it runs, so a browser shown modally in the meantime does
   // not play the same commands again.
@@ -281,8 +291,9 @@
   } else if (const auto* debug = std::get_if<headless::DebugRecord>(&record)) {
     out_.Line({"debug", debug->line});
   }
-  // Modal shows and closes are not host-visible; the dialog lines cover the
-  // New Document dialog.
+  // Modal shows and closes write nothing here: the dialog lines cover the New
+  // Document dialog, and OnModal writes the modal lines of any form the runner
+  // has no commands for.
 }
 
 void Session::Refused(const std::string& what, const std::string& why) { out_.Line({"refused", what, why}); }
